The data safety tests check that a mission's commands survive opening, map re-reads, validation and export, but only for commands that stand directly in a trigger. An IF block keeps its own conditions and branches, and a command lost there goes unnoticed. Please cover IF blocks as well: long object names, dynamic groups right after an open, a script cut off inside either branch, and trigger numbers that point at a later trigger. Also cover a branch naming a group the map no longer has: it should be reported while the rest stays. Existing checks must stay at least as strict.

The tests here guard against silent loss: a mission is saved, opened, validated and saved again, and nothing the author wrote may vanish on the way. The long-name test builds a trigger called "Move" with a single SendGroup action, and its survival checks ask whether opened->Trigger(0)->actions.Count() is still 1. That is enough for a flat action list, but it says nothing about commands one level deeper.

An IfBlock is a command that holds three lists of its own: conditions, thenActions and elseActions. Its Validate purges invalid entries from those lists and then returns -1, which is the value that tells the surrounding list to keep the command. So if validation wrongly removes a SendGroup from a THEN branch, the IF block itself stays, and the trigger's action count does not move. A check on that count alone cannot see the loss, however often the map is re-read.

The long-name test shows the difference. Today its trigger has one action, and the count is 1 before and after each re-read. I put an IF block and a closing SetSwitch behind that action, so the count becomes 3. If a re-read then purged the THEN command, actions.Count() would still be 3, while the counts inside the block would go from 1, 1, 1 to 1, 0, 1. The second set of numbers is what the test has to compare.

I therefore want two small readers for the tests. IfBlockAt returns the IF block at a given action of a given trigger, or nullptr when something else stands there. IfCounts turns it into a vector of three sizes, or an empty vector when there is no block. A vector of int is convenient because GoogleTest prints it readably, so a failure shows directly which of the three lists is short. A missing block also fails the comparison instead of dereferencing a null pointer.

Building the block is shared too, because the tests need the same shape: a TriggerFired condition, one command in each branch, and a plain action after the block. AppendIfFired takes the two branch commands as arguments, so each test decides what it puts at risk. The trailing SetSwitch means the block is never the last entry of the action list, so a separator has to follow it in the script, which is the more demanding layout to read back.

The final check of the long-name test only asks whether the SendGroup text with the long names occurs somewhere in the script. With three such calls that would be too weak, since the plain action alone would satisfy it. I count the occurrences instead and expect exactly 3: one for the plain action and one for each branch. The comparison of the second export with the first stays as it is, so the old guarantee is kept and the new one is stricter.

I considered writing the IF scripts by hand, as the last test class does for flat scripts through PutScript. I prefer to let ExportMission produce them. The brackets and separators of an IF block are the writer's business, and a handwritten copy would pin a layout that these tests do not care about. Building the scenario in code and exporting it also exercises the writer and the reader together, which is the path a real save takes.

Dynamic groups deserve their own case. A group argument numbers them behind the map groups, so a validation that works with a stale group count can shift or reject such values. With the map groups Vanguard and Rearguard, the dynamic group at index 1 has the value 3. I place that value in THEN and the map group Rearguard, value 1, in ELSE. Both must still be there after ValidateTriggers runs straight after the open, and the exported script must be unchanged.

For the cut-off case, ExportBranches writes a mission with SendGroup( Vanguard,Ford ) in THEN and SendGroup( Rearguard,Ford ) in ELSE, and returns the unscrambled script. The test keeps the text up to five characters into one of those calls, so the file ends in "SendG", and writes it back scrambled. Nothing after the start of the script block then closes it, so the open should fail with the message that the mission script ends before #END. I expect the reader to give that message wherever in the block the text stops, and the scenario must not be exportable afterwards.

I cut in both branches rather than one because they are probably read in separate steps, and a reader that forgives an unfinished ELSE would be just as harmful as one that forgives an unfinished THEN. Each round uses a fresh scenario, so that the failure of the first cannot hide what happens in the second. A SCOPED_TRACE names the call at which the text was cut.

The opposite situation is a script that is whole while the map has lost a group. After ExportBranches I write the Bay map again with only Vanguard. The reader's contract is to leave out a statement whose argument names no known object and to record it in MissionState::dropped. The expected counts are then 1, 1, 0: the condition and the THEN command stay, and only ELSE is empty. The single record should carry the name SendGroup, trigger 0 and the statement's text, with emptiedConditions false because no condition was lost.

I do not check the recorded line and column in that case. They depend on how many header lines the writer puts in front of the script block, and a test about lost commands should not fail because a banner grows. The text of the statement identifies it well enough, since Rearguard appears in only one call.

Trigger numbers that point forward are the last case. The existing test shows that a flat RunTrigger( 1 ) reads as Run trigger "Second" now. right after the open. Inside an IF block the text is composed by the block's own UpdateText, so it needs its own check. I let the condition and THEN refer to trigger 1 and ELSE to trigger 0. The expected texts then name Second twice and First once, which also catches a reader that mixes up the branches.

ExportBranches lives in the fixture because both the cut-off case and the lost-group case start from the same exported mission. It writes its own two-group Bay map, so SetUp and the tests that use PutScript keep the map they have. Everything else goes through functions these tests already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a mission must survive: long object names across open, map re-read and
 // export; an open that fails; files that are not files; a script cut off in
-// its block; trigger numbers that point forward.
+// its block; trigger numbers that point forward; and the commands inside IF
+// blocks, which hold lists of their own.
 
 #include "editor/files/map_scenario.h"
 #include "editor/files/mission_export.h"
@@ -49,6 +50,40 @@
     return {};
 }
 
+// Appends an IF block that asks whether the trigger `asked` has fired, with one
+// command in each branch, and a plain action so that a separator follows it.
+void AppendIfFired(CommandBlock& trigger, Scenario& scenario, int asked,
+                   std::unique_ptr<TermCommand> thenCommand,
+                   std::unique_ptr<TermCommand> elseCommand) {
+    auto block = std::make_unique<IfBlock>();
+    block->conditions.Append(Call(scenario, "TriggerFired", {asked}));
+    block->thenActions.Append(std::move(thenCommand));
+    block->elseActions.Append(std::move(elseCommand));
+    trigger.actions.Append(std::move(block));
+    trigger.actions.Append(Call(scenario, "SetSwitch", {0, 1}));
+}
+
+// The IF block at that action of the trigger, or nullptr.
+const IfBlock* IfBlockAt(const Scenario& scenario, int trigger, int action) {
+    const CommandBlock* block = scenario.Trigger(trigger);
+    return block ? dynamic_cast<const IfBlock*>(block->actions.Get(action)) : nullptr;
+}
+
+// The numbers of its conditions, THEN and ELSE commands; empty without a block.
+std::vector<int> IfCounts(const Scenario& scenario, int trigger, int action) {
+    const IfBlock* block = IfBlockAt(scenario, trigger, action);
+    if (!block)
+        return {};
+    return {block->conditions.Count(), block->thenActions.Count(), block->elseActions.Count()};
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // --- names longer than the 96 characters a command shows
 
 class LongObjectNames : public ::testing::TestWithParam<int> {};
@@ -62,7 +97,10 @@
 
     auto scenario = folder.MakeScenario();
     ASSERT_TRUE(LoadMap(*scenario, map));
-    AddTrigger(*scenario, "Move", 1).actions.Append(Call(*scenario, "SendGroup", {0, 1}));
+    CommandBlock& move = AddTrigger(*scenario, "Move", 1);
+    move.actions.Append(Call(*scenario, "SendGroup", {0, 1}));
+    AppendIfFired(move, *scenario, 0, Call(*scenario, "SendGroup", {0, 1}),
+                  Call(*scenario, "SendGroup", {0, 1}));
     scenario->UpdateTexts();
     ExportMission(*scenario);
     const std::string script = ReadFile(folder.Mission("Long") / "Long.cms");
@@ -72,17 +110,20 @@
     MissionState state;
     ASSERT_TRUE(OpenMission(*opened, map, false, state));
     ASSERT_EQ(opened->Triggers().Count(), 1);
-    ASSERT_EQ(opened->Trigger(0)->actions.Count(), 1) << "the reader dropped the command";
+    const std::vector<int> whole = {1, 1, 1};
+    ASSERT_EQ(opened->Trigger(0)->actions.Count(), 3) << "the reader dropped a command";
+    ASSERT_EQ(IfCounts(*opened, 0, 1), whole) << "the reader dropped a command of the IF block";
     for (int reread = 0; reread < 2; ++reread) {
         opened->RecordGroupCounts();
         ASSERT_TRUE(LoadMap(*opened));
         opened->ValidateTriggers();
-        ASSERT_EQ(opened->Trigger(0)->actions.Count(), 1) << "purged on re-read " << reread;
+        ASSERT_EQ(opened->Trigger(0)->actions.Count(), 3) << "purged on re-read " << reread;
+        ASSERT_EQ(IfCounts(*opened, 0, 1), whole) << "purged on re-read " << reread;
     }
     ExportMission(*opened);
     EXPECT_EQ(ReadFile(folder.Mission("Long") / "Long.cms"), script);
-    EXPECT_NE(Unscrambled(script).find("SendGroup( " + group + "," + zone + " )"),
-              std::string::npos);
+    // The plain action, THEN and ELSE.
+    EXPECT_EQ(CountOf(Unscrambled(script), "SendGroup( " + group + "," + zone + " )"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongObjectNames, ::testing::Values(96, 97, 127));
@@ -113,6 +154,32 @@
     ExportMission(*opened);
     EXPECT_TRUE(ReadFile(folder.Mission("Dyn") / "Dyn.cms") == script) << "the script changed";
     EXPECT_NE(Unscrambled(script).find("SendGroup( Relief_Dyn,Ford )"), std::string::npos);
+}
+
+// An IF block purges its own lists: the trigger's number of actions stays when
+// a branch loses its command, so the branches are counted by themselves.
+TEST(OpenedMission, KeepsTheGroupsInsideAnIfBlockThroughThatValidationToo) {
+    GameFolder folder(SourceDir() / "gamedata" / "Data", "dyn_in_if");
+    const std::string map = folder.PutMap("Dyn", MapBytes({"Ford"}, {"Vanguard", "Rearguard"}));
+    auto scenario = folder.MakeScenario();
+    ASSERT_TRUE(LoadMap(*scenario, map));
+    scenario->DynGroups()[1] = "Relief_Dyn";
+    const int relief = scenario->MapGroups().Count() + 1; // behind the map groups
+    AppendIfFired(AddTrigger(*scenario, "Move", 1), *scenario, 0,
+                  Call(*scenario, "SendGroup", {relief, 0}), Call(*scenario, "SendGroup", {1, 0}));
+    scenario->UpdateTexts();
+    ExportMission(*scenario);
+    const std::string script = ReadFile(folder.Mission("Dyn") / "Dyn.cms");
+
+    auto opened = folder.MakeScenario();
+    MissionState state;
+    ASSERT_TRUE(OpenMission(*opened, map, false, state));
+    opened->ValidateTriggers();
+    EXPECT_EQ(IfCounts(*opened, 0, 0), (std::vector<int>{1, 1, 1}));
+    ExportMission(*opened);
+    EXPECT_TRUE(ReadFile(folder.Mission("Dyn") / "Dyn.cms") == script) << "the script changed";
+    EXPECT_EQ(CountOf(Unscrambled(script), "SendGroup( Relief_Dyn,Ford )"), 1);
+    EXPECT_EQ(CountOf(Unscrambled(script), "SendGroup( Rearguard,Ford )"), 1);
 }
 
 // --- a failed open leaves nothing that can be saved
@@ -199,6 +266,19 @@
         WriteFile(folder.Mission("Bay") / "Bay.cms", bytes);
     }
 
+    // Exports a mission whose IF block sends Vanguard in THEN and Rearguard in
+    // ELSE, on a map with both groups; returns its script, unscrambled.
+    std::string ExportBranches() {
+        folder.PutMap("Bay", MapBytes({"Ford"}, {"Vanguard", "Rearguard"}));
+        auto writer = folder.MakeScenario();
+        EXPECT_TRUE(LoadMap(*writer, map));
+        AppendIfFired(AddTrigger(*writer, "Branches", 1), *writer, 0,
+                      Call(*writer, "SendGroup", {0, 0}), Call(*writer, "SendGroup", {1, 0}));
+        writer->UpdateTexts();
+        ExportMission(*writer);
+        return Unscrambled(ReadFile(folder.Mission("Bay") / "Bay.cms"));
+    }
+
     GameFolder folder{SourceDir() / "gamedata" / "Data", "opened_script"};
     std::string map;
     std::unique_ptr<Scenario> scenario = folder.MakeScenario();
@@ -252,4 +332,55 @@
     EXPECT_EQ(first.actions.Get(0)->text, "Run trigger \"Second\" now.");
 }
 
+// --- the same inside an IF block
+
+TEST_F(OpenedScript, AScriptCutOffInEitherBranchOfAnIfBlockFailsTheOpen) {
+    const std::string plain = ExportBranches();
+    for (const char* call : {"SendGroup( Vanguard,Ford )", "SendGroup( Rearguard,Ford )"}) {
+        SCOPED_TRACE(call);
+        const size_t at = plain.find(call);
+        ASSERT_NE(at, std::string::npos);
+        WriteFile(folder.Mission("Bay") / "Bay.cms", Unscrambled(plain.substr(0, at + 5)));
+        auto cut = folder.MakeScenario();
+        try {
+            OpenMission(*cut, map, false, state);
+            ADD_FAILURE() << "opened";
+        } catch (const EditorError& error) {
+            EXPECT_STREQ(error.what(),
+                         "UserMissions\\Bay\\Bay.cms: the mission script ends before #END");
+        }
+        EXPECT_FALSE(cut->Exportable());
+    }
+}
+
+TEST_F(OpenedScript, ABranchNamingAGroupTheMapLostIsReportedAndTheRestStays) {
+    ExportBranches();
+    folder.PutMap("Bay", MapBytes({"Ford"}, {"Vanguard"}));
+    ASSERT_TRUE(OpenMission(*scenario, map, false, state));
+    EXPECT_EQ(IfCounts(*scenario, 0, 0), (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(state.dropped.size(), 1u);
+    const DroppedStatement& dropped = state.dropped[0];
+    EXPECT_EQ(dropped.name, "SendGroup");
+    EXPECT_EQ(dropped.trigger, 0);
+    EXPECT_FALSE(dropped.emptiedConditions);
+    EXPECT_NE(dropped.text.find("SendGroup( Rearguard,Ford )"), std::string::npos);
+}
+
+TEST_F(OpenedScript, TriggerNumbersInsideAnIfBlockShowTheirNamesAtOnce) {
+    ASSERT_TRUE(LoadMap(*scenario, map));
+    AppendIfFired(AddTrigger(*scenario, "First", 1), *scenario, 1,
+                  Call(*scenario, "RunTrigger", {1}), Call(*scenario, "RunTrigger", {0}));
+    AddTrigger(*scenario, "Second", 1).actions.Append(Call(*scenario, "SetSwitch", {0, 1}));
+    scenario->UpdateTexts();
+    ExportMission(*scenario);
+
+    auto opened = folder.MakeScenario();
+    ASSERT_TRUE(OpenMission(*opened, map, false, state));
+    ASSERT_EQ(IfCounts(*opened, 0, 0), (std::vector<int>{1, 1, 1}));
+    const IfBlock& block = *IfBlockAt(*opened, 0, 0);
+    EXPECT_EQ(block.conditions.Get(0)->text, "Trigger \"Second\" has fired.");
+    EXPECT_EQ(block.thenActions.Get(0)->text, "Run trigger \"Second\" now.");
+    EXPECT_EQ(block.elseActions.Get(0)->text, "Run trigger \"First\" now.");
+}
+
 } // namespace
